The tests for frame time, the random source, the clock and invokes leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases: real frame length while time is frozen, negative time scales, inverted and negative random ranges and the unit value, the weekday and day of the year, a local date that falls in the year before the UTC one, and 29 February. For invokes, cover a frozen call staying pending, cancelling one call or all of them, and destroying one component while its sibling stays. The present checks must all stay.

The engine's time, randomness and invokes are static or scheduled state that much of the game probably leans on, and their headers state fairly exact promises. The present cases check the main path of each promise but stop short of its edges. I want to extend the cases so that the edges are pinned as well, without touching any check that is already there.

I start with frozen time. After ten frames at scale 0 the test expects `Time::time()` to be 1.0, `Time::unscaledTime()` to be 2.0 and `Time::deltaTime()` to be 0. It does not ask for the real length of the frame at that point. If `unscaledDeltaTime()` were wrongly multiplied by the scale, it would read 0 instead of 0.1, and these lines would still pass. I add that check, plus one that `realtimeSinceStartup()` equals `unscaledTime()`, since the header returns the same field for both.

The real delta is a float, while the frame length in the harness is a double, so 0.1 does not survive the conversion exactly. I therefore compare with a tolerance of 1e-6, as the neighbouring check on the scaled delta of 0.05 does. The comparison of the two real-time readings can be exact, because both return the same double with no frame in between.

A negative scale deserves its own case. `setTimeScale` turns any value below 0 into 0, and without that clamp scaled time would run backwards. With frames of 0.1 s, five frames bring both clocks to 0.5. After `setTimeScale(-2)`, five more frames must leave scaled time at 0.5 and take real time to 1.0. Without the clamp, scaled time would end at 0.5 minus 1.0, which is -0.5, so the check separates the two outcomes clearly.

I keep this apart from the existing scale test because that one goes on to use a scale of 0.5 and counts updates along the way. Mixing another phase into it would shift its totals and make a failure harder to read. A fresh `Harness` gives the new case its own zero point, just as the existing cases rely on theirs starting from zero.

For the random source, the present loop draws from `Random::range(0, 3)`, which starts at zero and has its bounds in the right order. The header also promises that an inverted integer range gives the minimum, so `range(5, 2)` must be 5 and `range(0, -4)` must be 0. An implementation that swapped the bounds, or handed them unchecked to a standard distribution, would break that promise, and the loop from 0 to 3 would say nothing about it.

Negative bounds are the other gap. A formula that truncates towards zero can look right from 0 upwards and still be wrong below it. I draw `range(-2, 1)` two thousand times and expect exactly three distinct values, the lowest being -2 and the highest 0. With a fair source the chance of missing one of three values in that many draws is negligible, and the fixed seed makes the outcome the same on each run.

In the same loop I check that floats drawn from -1.5 to 0.5 stay inside those limits and that `Random::value()` stays between 0 and 1. The limits are inclusive because the header says both ends belong to the range. A strict upper bound would read more naturally to some people, but it would demand something that the header rules out.

The fixed date test reads the year, month, day and hour of 1 January 2026 at one hour ahead of UTC. `DateTime` also carries minutes, seconds, a weekday and a day of the year, and those fields have non-obvious conventions: weekdays count from Sunday as 0, while the day of the year counts from 1. That date is a Thursday, so `dayOfWeek` must be 4 and `dayOfYear` must be 1. An off-by-one slip in either convention would show up here at once.

A positive offset on that date stays within the same year, so I add a case where the zone lies behind UTC. The moment 1767225600 with an offset of -3600 is 31 December 2025 at 23:00, a Wednesday and day 365. If the year came from the UTC date and the rest from the local one, the result would be inconsistent, and the full set of fields catches that.

Leap years are the other place where day counts go wrong. The years 2026 and 2027 have 365 days each, so 2028 begins 730 days after the first moment, and 29 February lies 59 days after that. I expect day 60 there, then 1 March and day 61 after advancing by one day. I build the moment from these numbers instead of writing another large constant, so a reader can verify it without a calendar tool. The case ends with `useRealClock()`, since a fixed clock would otherwise leak into later tests.

In the frozen invoke section the comment says that the invoke stays pending, but the check only shows that `once` is still 1. That count would also hold for a moment if the call had been dropped; the later total of 2 would fail then, though without saying when the call was lost. Asking `isInvoking("showWinAds")` right after the sixty frozen frames checks the comment's claim directly and puts a failure at the right step.

The destruction case destroys the whole object `o` before the 0.5 s delay runs out. The engine can also destroy a single component, and then the object and its other components live on. I put two `Counter` components on one object, register the same method name on both and destroy one of them. After a second, the destroyed one must have zero calls and the other must have one. Sharing the name matters, because a cleanup that matched invokes by name instead of by owner would leave the survivor at zero too.

Finally, I check both forms of cancelling. Cancelling "first" by name must leave a repeating "second" pending, and after 0.3 s "second" has run once, at 0.2 s, with its next run due at 0.4 s. Then I queue "first" again and call `cancelInvoke()` with no name, which must clear both. One more second would give "second" several more runs if the cancel missed it, so an unchanged count of 1 is a meaningful result. I keep these waits clear of the due times so that float rounding or one extra frame cannot change the counts.

@@ -32,11 +32,27 @@
     EXPECT_NEAR(Time::time(), 1.0, 1e-9);
     EXPECT_NEAR(Time::unscaledTime(), 2.0, 1e-9);
     EXPECT_EQ(Time::deltaTime(), 0.f);
+    // The real length of the frame is still reported while the scaled one is 0.
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 0.1, 1e-6);
+    EXPECT_EQ(Time::realtimeSinceStartup(), Time::unscaledTime());
     EXPECT_EQ(c->updates, 20); // per-frame callbacks still run while frozen
     // The scale multiplies the frame length: 0.1 s at 0.5 gives a delta of 0.05 s.
     Time::setTimeScale(0.5f);
     h.step();
     EXPECT_NEAR(Time::deltaTime(), 0.05, 1e-6);
+}
+
+// A negative scale counts as 0, so scaled time stands still instead of running backwards.
+TEST(Time, NegativeScaleFreezesScaledTime) {
+    Harness h;
+    h.setFrameSeconds(0.1);
+    h.step(5);
+    Time::setTimeScale(-2);
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    h.step(5);
+    EXPECT_EQ(Time::deltaTime(), 0.f);
+    EXPECT_NEAR(Time::time(), 0.5, 1e-9);
+    EXPECT_NEAR(Time::unscaledTime(), 1.0, 1e-9);
 }
 
 TEST(Random, RangesAndSeeding) {
@@ -63,6 +79,24 @@
     EXPECT_EQ(Random::range(0, 1000), b);
 }
 
+TEST(Random, InvertedNegativeAndUnitRanges) {
+    Random::seed(11);
+    // An inverted integer range returns its minimum, the first argument.
+    EXPECT_EQ(Random::range(5, 2), 5);
+    EXPECT_EQ(Random::range(0, -4), 0);
+    std::map<int, int> seen;
+    for (int i = 0; i < 2000; ++i) {
+        seen[Random::range(-2, 1)]++;
+        const float f = Random::range(-1.5f, 0.5f), v = Random::value();
+        // Both ends belong to the float ranges.
+        EXPECT_TRUE(f >= -1.5f && f <= 0.5f) << f;
+        EXPECT_TRUE(v >= 0.f && v <= 1.f) << v;
+    }
+    EXPECT_EQ(seen.size(), 3u); // -2, -1, 0
+    EXPECT_EQ(seen.begin()->first, -2);
+    EXPECT_EQ(seen.rbegin()->first, 0);
+}
+
 TEST(Clock, FixedDateAdvancesForTests) {
     Clock::setFixed(1767225600, 3600); // 2026-01-01 00:00 UTC, local +1 h
     DateTime d = Clock::localNow();
@@ -70,6 +104,10 @@
     EXPECT_EQ(d.month, 1);
     EXPECT_EQ(d.day, 1);
     EXPECT_EQ(d.hour, 1);
+    EXPECT_EQ(d.minute, 0);
+    EXPECT_EQ(d.second, 0);
+    EXPECT_EQ(d.dayOfWeek, 4); // a Thursday, with Sunday as 0
+    EXPECT_EQ(d.dayOfYear, 1); // counted from 1
     // The step moves the local date from 1 to 2 January; the UTC count grows by 86400 and leaves
     // the one-hour local offset out.
     Clock::advance(24 * 3600);
@@ -79,6 +117,33 @@
     // the tests that run after this one.
     Clock::useRealClock();
     EXPECT_FALSE(Clock::isFixed());
+}
+
+TEST(Clock, LocalDateAcrossYearEndAndLeapDay) {
+    const int64_t newYear2026 = 1767225600; // 2026-01-01 00:00 UTC
+    const int64_t day = 24 * 3600;
+    // One hour behind UTC it is still the last evening of 2025, a Wednesday.
+    Clock::setFixed(newYear2026, -3600);
+    DateTime d = Clock::localNow();
+    EXPECT_EQ(d.year, 2025);
+    EXPECT_EQ(d.month, 12);
+    EXPECT_EQ(d.day, 31);
+    EXPECT_EQ(d.hour, 23);
+    EXPECT_EQ(d.dayOfWeek, 3);
+    EXPECT_EQ(d.dayOfYear, 365);
+    // 2028 starts 730 days after 2026 does, and its 29 February is 59 days further on.
+    Clock::setFixed(newYear2026 + (730 + 59) * day);
+    d = Clock::localNow();
+    EXPECT_EQ(d.year, 2028);
+    EXPECT_EQ(d.month, 2);
+    EXPECT_EQ(d.day, 29);
+    EXPECT_EQ(d.dayOfYear, 60);
+    Clock::advance(day);
+    d = Clock::localNow();
+    EXPECT_EQ(d.month, 3);
+    EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(d.dayOfYear, 61);
+    Clock::useRealClock();
 }
 
 TEST(Invokes, DelayedRepeatingCancelAndQuery) {
@@ -116,6 +181,7 @@
     // moved. The invoke stays pending and fires once the scale is 1 again.
     h.step(60);
     EXPECT_EQ(once, 1); // invokes run on scaled time
+    EXPECT_TRUE(c->isInvoking("showWinAds"));
     Time::setTimeScale(1);
     c->invoke("missing", 0);
     h.stepSeconds(0.2);
@@ -136,4 +202,44 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(Invokes, DestroyedComponentLeavesItsSiblingsInvokes) {
+    Harness h;
+    SceneObject* o = h.engine().create("o");
+    auto* doomed = o->addComponent<Counter>();
+    auto* kept = o->addComponent<Counter>();
+    int doomedCalls = 0, keptCalls = 0;
+    // Both use one method name, so a clean-up by name instead of by owner would show.
+    doomed->registerMethod("fire", [&] { ++doomedCalls; });
+    kept->registerMethod("fire", [&] { ++keptCalls; });
+    doomed->invoke("fire", 0.5f);
+    kept->invoke("fire", 0.5f);
+    h.engine().destroy(doomed);
+    h.stepSeconds(1);
+    EXPECT_EQ(doomedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
+TEST(Invokes, CancelOneByNameOrAllAtOnce) {
+    Harness h;
+    auto* c = h.engine().create("c")->addComponent<Counter>();
+    int first = 0, second = 0;
+    c->registerMethod("first", [&] { ++first; });
+    c->registerMethod("second", [&] { ++second; });
+    c->invoke("first", 0.2f);
+    c->invokeRepeating("second", 0.2f, 0.2f);
+    c->cancelInvoke("first");
+    EXPECT_FALSE(c->isInvoking("first"));
+    EXPECT_TRUE(c->isInvoking("second"));
+    h.stepSeconds(0.3); // "second" runs at 0.2 and is next due at 0.4
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // Without a name, the single and the repeating call both go.
+    c->invoke("first", 0.2f);
+    c->cancelInvoke();
+    EXPECT_FALSE(c->isInvoking());
+    h.stepSeconds(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace
